While the monitor is naming controls, each message it prints makes it build the complete list of the surface's controls again, once for every place a control's name appears. It also keeps a copy of every message it has heard, although only a rehearsal compares them afterwards, so a long plain listening session keeps growing in memory. A busy controller can send long streams of messages, and the monitor should keep up for as long as it runs. Make the naming cheap per message and keep heard messages only for a rehearsal. The printed text, JSON documents and rehearsal verdicts must stay as they are.

`controlName` answers one question, what a control id is called, by walking `Surface::shownControls()`. That function returns a `std::vector` of entries by value, each holding an id and a `juce::String`, so each call creates the whole list, scans it for one id and throws it away. For a single lookup that is harmless, but the message loop makes these lookups for every arrival.

The loop also asks twice for the same name. One pass over `controls` fills `names` for the text line, and a second pass builds the JSON objects in `sending` and calls `controlName` again. Take a message that two controls of the mapping could have sent: the present lines call `controlName` four times, so four complete lists are built to print two names. With a fader or wheel in motion, this happens for each message of the stream.

The second cost is memory. `heard.push_back` runs for every message and copies `arrival.bytes` and `controls`, while its own comment says they are kept for the rehearsal's check after the loop. In a plain run nothing probably reads them again, yet after 100,000 three-byte controller messages `heard` holds 100,000 entries, each with its own byte vector. A monitor without a count or time limit may be left running for hours, so this growth has no natural end.

For the names, I want to read the surface once per run into a `std::map` from id to name, and have `controlName` look the id up there. The file already uses `std::map`, and the legends are a fixed property of the panel, so the names should not change during a run. A function-local static inside `controlName` would be shorter, but it would keep the strings alive until static destruction, which is a poor place for `juce::String` objects. A table owned by `runMonitor` has an obvious lifetime and is passed explicitly. I build it before the `Inbox` and before the port is opened, so that preparing it does not hold up messages that are already arriving, nor, probably, count against the time limit.

Two details keep the answers identical. The present loop returns the first entry whose id matches, and `emplace` leaves an existing key alone, so the first entry still wins if an id ever appears twice. An id that is not in the table still falls through to the same final line, so an unshown control 12 is still called "control 12". The lookup uses `find` and not `operator[]`, because the latter would insert an empty name for an unknown id.

In the loop, one pass over `controls` can serve both outputs: it looks the name up once, adds it to `names`, and puts the same string into the JSON object. For the message with two possible senders, that makes two map lookups and no list. The order of `names` and of `sending` still follows `controls`, and each object still gets "id" before "name". When naming is off, `controls` is empty, so both stay empty as they do now.

For the memory, I make the `push_back` conditional on `request.play`. That is the right condition because `play` is what makes the run a rehearsal, and the comparison by position needs every message from the first one on. With `play` set, the entries are the same as today, in the same order. Without it, the 100,000 messages above leave `heard` empty. The rehearsal's miss text also uses `controlName`, so it has to take the table too. I build the table even when naming is off, because a request could carry `play` without `named`, and its misses would still need proper names; building it once creates the list only once, as a single lookup does today.

A test should pin down the results and not the speed. One case worth having is a mapping in which two controls send the same message, checking that the text joins both names with " or " and that the JSON lists the same two names in the same order. Another is a rehearsal in which every message arrives, which must still report no misses, since that fails at once if `heard` is not filled. A plain run should print the same lines and counts as before.

@@ -64,12 +64,21 @@
     std::vector<Arrival> arrivals;
 };
 
+// The shown controls' names by id. The surface makes its list anew each time it is asked, so a run
+// reads it once and not for every message.
+std::map<int, juce::String> shownControlNames()
+{
+    std::map<int, juce::String> names;
+    for (const auto& control : Surface::shownControls())
+        names.emplace (control.controlId, control.name);
+    return names;
+}
+
 // A control that is not among the shown ones is called by its id, for example "control 12".
-juce::String controlName (int controlId)
-{
-    for (const auto& control : Surface::shownControls())
-        if (control.controlId == controlId)
-            return control.name;
+juce::String controlName (const std::map<int, juce::String>& shown, int controlId)
+{
+    if (const auto found = shown.find (controlId); found != shown.end())
+        return found->second;
     return "control " + juce::String (controlId);
 }
 
@@ -105,6 +114,9 @@
     const auto portName = choosePort (request.portName, reason);
     if (portName.isEmpty())
         return reporter.fail (1, reason);
+
+    // Read before the port is opened, so that no message waits for it.
+    const auto shownNames = shownControlNames();
 
     // Declared before the input that holds a pointer to it, so that it is destroyed after that
     // input.
@@ -165,12 +177,23 @@
             ++byKind[meaning.kind];
             // Counts messages, not controls: one that two controls could have sent still adds 1.
             named += controls.isEmpty() ? 0 : 1;
-            // Kept in order of arrival for the rehearsal's check after the loop.
-            heard.push_back ({ arrival.bytes, controls });
-
+            // Kept in order of arrival for the rehearsal's check after the loop. Any other run
+            // keeps nothing, so that it can listen for hours without growing.
+            if (request.play)
+                heard.push_back ({ arrival.bytes, controls });
+
+            // The same names for the text and for the document.
             juce::StringArray names;
+            juce::Array<juce::var> sending;
             for (int id : controls)
-                names.add (controlName (id));
+            {
+                const auto name = controlName (shownNames, id);
+                names.add (name);
+                auto* control = new juce::DynamicObject();
+                control->setProperty ("id", id);
+                control->setProperty ("name", name);
+                sending.add (juce::var (control));
+            }
             {
                 auto line = reporter.document();
                 line->setProperty ("event", "message");
@@ -182,14 +205,6 @@
                 line->setProperty ("number", meaning.number >= 0 ? juce::var (meaning.number) : juce::var());
                 line->setProperty ("value", meaning.value >= 0 ? juce::var (meaning.value) : juce::var());
                 line->setProperty ("label", meaning.label.isNotEmpty() ? juce::var (meaning.label) : juce::var());
-                juce::Array<juce::var> sending;
-                for (int id : controls)
-                {
-                    auto* control = new juce::DynamicObject();
-                    control->setProperty ("id", id);
-                    control->setProperty ("name", controlName (id));
-                    sending.add (juce::var (control));
-                }
                 // Null says that no naming was asked for, while an empty array says that no
                 // control of the mapping sends this message.
                 line->setProperty ("controls", request.named ? juce::var (sending) : juce::var());
@@ -238,7 +253,7 @@
                 // stands, and C at index 2, where there is nothing.
                 const bool arrived = at < heard.size() && heard[at].first == message;
                 if (! arrived || ! heard[at].second.contains (control.controlId))
-                    misses.add (controlName (control.controlId) + " sent " + Wire::toHex (message)
+                    misses.add (controlName (shownNames, control.controlId) + " sent " + Wire::toHex (message)
                                 + (arrived ? ", named otherwise" : ", which did not arrive in order"));
                 ++at;
             }
